The stock page tests check what happens to the selected item when the list changes, but only from a comfortable start. Items are added while the first one is selected, and the list falls back to that same item, so a lost selection would go unnoticed. The tests also always start with three items in stock. Please cover adding while another item is selected, adding the first item to an empty stock, and deleting the last item. The figures in the fields must belong to the selected item, because a save writes them there.

The edit fields of the stock page hold one item's price and quantity, and the save writes them to whatever name the list has selected. The damaging mistake on such a page is a mismatch: the list says one name while the fields still carry another item's figures. I want the tests to catch that whenever the list of items changes underneath the selection.

The `add` test looks as if it covers this, but its last check only asks that `cmb_is` shows "بن" after the dialog. That name is also the first in the list, and no other item is chosen before the button is clicked. So the check cannot tell a selection that was kept from a selection that was lost and then reset to the first entry.

A concrete case shows it. Take the row "a new name", which types " هيل " and expects 4 rows. Suppose the page always jumped back to index 0 after refilling the list. `currentText()` would then still be "بن", and the test would pass. The page promises more than that: `refill_item_combo` is documented to keep the selected name while it is there, and to load the new item into the fields when the selection has to move.

The remedy is to let the data decide which item is on edit. I give `add_data` a third column, `shown`, holding the name and the two figures as the fields show them. The existing three rows use "بن" with "1250.75" and "2.5", and three further rows use "سكر" with "1000" and "3". With the same imagined fault, the row for a new name beside another selection would find "بن", "1250.75" and "2.5" where it expects "سكر", "1000" and "3", and it would fail.

In `add` I click the table row only when the wanted name is not selected already. Clicking every time would be simpler, but it would change the three existing cases, which start from a page where no row has been clicked. That is a state of its own, so those cases keep it.

For the comparison I want the name and both figures together, because a mismatch between them is the very thing being tested. A small helper, `edited()`, returns the three texts as a `QStringList`, which reads well in a `QCOMPARE` and prints the first text that differs on failure. The alternative is three separate comparisons at each place, and the delete test shows how one of them gets left out.

That delete test checks the name and the price after the list has fallen back to its first item, but not the quantity field. Its own comment speaks of the deleted item's 3000 and 1, so both figures matter there. The save that follows would probably expose a stale quantity through the database, yet a direct comparison names the fault where it arises. Using `edited()` there keeps the two existing checks and adds "2.5" for the quantity.

After the dialog in `add` I also press Ctrl+S and read both items back. The selected item must get its own figures again, and the other one must not have changed. With "سكر" on edit, the database should still hold 1000 and 3 for it and 1250.75 and 2.5 for "بن". These expectations hold for all six rows, so no branch is needed.

The second gap is the empty stock. The constructor of `StockWindow` always stores three items, so no test can start without deleting them first. I add a constructor argument with two choices, `Items` and `Nothing`, and make `Items` the default, so that `StockWindow w;` means what it means today. The opening stock is stored in both cases, since it is a setting and not an item. I considered passing a list of items instead, but tests can already put further items into the database before `open()`, so a start with nothing is all that is missing.

The first use of it adds an item to an empty stock. Before the add, I type 700 and 9 and try both ways of saving. The declaration of `_save_inv` promises that nothing is written without an item, so the inventory must still be empty. I compare the toast against the success text instead of requiring that no toast is on show. Another part of the window might have something to say about an empty stock, and that would be no fault of the save.

Then "هيل" is added. The list goes from empty to one name, so the selection moves, and the page has to load the new item's figures over the typed ones. If it did not, the next save would store 700 and 9 under "هيل". I therefore save straight after the add and expect 0 and 0 in the database. I leave the field text for a zero unchecked, because I have not confirmed how the page formats it, and the stored figures settle the question anyway.

The same test finishes with an ordinary save of 1500 and 2, to prove that the page works normally once it has an item. The database holds exactly those figures, the fields keep showing them, and the table row reads "1,500", "2.0" and "3,000". The total becomes "3,000 د.ع", since 1500 times 2 is 3000 and there is no other item to add to it.

The opposite direction deserves a test as well: deleting the only item. It starts from `Nothing`, stores "هيل" with 3000 and 1, clicks its row and answers Yes. The list must then be empty. I type figures that do read before saving, so that the missing item is the only reason left for the save to do nothing. If the page still remembered the deleted name, the save would bring it back, and `get_inv()` would no longer be empty. The `press` helper from the window fixture already answers a message box, so I need no new lambda.

Two comments have to follow. The one at the top says that `StockWindow` seeds three items, which is now only the default. The one on `page` names `press_save()` and the row helpers as its users, and `edited()` goes through the same pointer. Nothing in the page itself changes. All the new expectations come from its declared behaviour or from figures and formats that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives the stock page inside a real main window by clicks and keys, then compares the widgets
- * with the inventory table and the settings. StockWindow seeds three items and the opening stock
- * before open() builds the window, and its helpers then act on the page. Dialogs are answered by a
- * ModalPilot that has to exist before the click that opens them. The tests share no state, since
- * each one creates its own StockWindow.
+ * with the inventory table and the settings. StockWindow seeds the opening stock and, unless told
+ * otherwise, three items before open() builds the window, and its helpers then act on the page.
+ * Dialogs are answered by a ModalPilot that has to exist before the click that opens them. The
+ * tests share no state, since each one creates its own StockWindow.
  */
 #include <QComboBox>
 #include <QInputDialog>
@@ -27,11 +27,17 @@
 // Usable in two steps: the constructor fills the database, and open() builds the window from it.
 // Further items a test needs on the page go into the database between the two.
 struct StockWindow {
-    StockWindow() {
+    // Items stores the three items most tests start from, Nothing leaves the inventory empty. The
+    // opening stock is stored in both cases.
+    enum class Seed { Items, Nothing };
+
+    explicit StockWindow(Seed seed = Seed::Items) {
         auto db = fixture.db();
-        db->upsert_inv(QStringLiteral("بن"), 1250.75, 2.5);
-        db->upsert_inv(QStringLiteral("سكر"), 1000, 3);
-        db->upsert_inv(QStringLiteral("شاي"), 2000, 0);
+        if (seed == Seed::Items) {
+            db->upsert_inv(QStringLiteral("بن"), 1250.75, 2.5);
+            db->upsert_inv(QStringLiteral("سكر"), 1000, 3);
+            db->upsert_inv(QStringLiteral("شاي"), 2000, 0);
+        }
         db->set(QString::fromUtf8(settings_key::prev_inventory), QStringLiteral("1500000"));
     }
     // Registers the ledger components, puts the launch screen away and navigates to the page, so
@@ -78,6 +84,10 @@
         QTest::mouseClick(page->tbl_inv->viewport(), Qt::LeftButton, {},
                           page->tbl_inv->visualItemRect(item).center());
     }
+    // The item on edit: the selected name, then the price and the quantity as the fields show them.
+    QStringList edited() {
+        return {page->cmb_is->currentText(), page->txt_ip->text(), page->txt_iq->text()};
+    }
     void press_save() {
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btn_save_inv")), Qt::LeftButton);
     }
@@ -86,7 +96,7 @@
     void ctrl_s() { QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier); }
 
     WindowFixture fixture;
-    // Null until open() has run, and the row helpers and press_save() go through it.
+    // Null until open() has run, and the row helpers, edited() and press_save() go through it.
     StockPage* page = nullptr;
 };
 
@@ -246,12 +256,30 @@
         QCOMPARE(page->tbl_inv->rowCount(), 3);
         QCOMPARE(page->cmb_is->count(), 3);
         // The list fell back to its first item, and the fields show that item, not the deleted one.
-        QCOMPARE(page->cmb_is->currentText(), QStringLiteral("بن"));
-        QCOMPARE(page->txt_ip->text(), QStringLiteral("1250.75"));
+        QCOMPARE(w.edited(), (QStringList{"بن", "1250.75", "2.5"}));
         // Saving right after the deletion writes the first item's own figures back. Had the fields
         // kept the deleted item's 3000 and 1, they would end up in the wrong item.
         w.ctrl_s();
         QCOMPARE(w.stored(QStringLiteral("بن")), std::pair(1250.75, 2.5));
+    }
+
+    void the_last_item_deleted_leaves_nothing_to_save() {
+        StockWindow w(StockWindow::Seed::Nothing);
+        w.fixture.db()->upsert_inv(QStringLiteral("هيل"), 3000, 1);
+        StockPage* page = w.open();
+        w.click_row(QStringLiteral("هيل"));
+        QCOMPARE(w.edited(), (QStringList{"هيل", "3000", "1"}));
+        ModalPilot pilot({press(QMessageBox::Yes)});
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btn_del_inv")), Qt::LeftButton);
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        QCOMPARE(page->cmb_is->count(), 0);
+        // Both figures read, so only the missing item can stop the save. A page that remembered the
+        // deleted name would bring the item back here.
+        page->txt_ip->setText(QStringLiteral("3000"));
+        page->txt_iq->setText(QStringLiteral("1"));
+        w.ctrl_s();
+        w.press_save();
+        QVERIFY(w.fixture.db()->get_inv().empty());
     }
 
     void delete_without_a_row_asks_nothing() {
@@ -268,17 +296,32 @@
     void add_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("rows");
+        // The item on edit before the click, which has to be on edit afterwards too.
+        QTest::addColumn<QStringList>("shown");
+        const QStringList first{"بن", "1250.75", "2.5"};
+        // The list falls back to its first item, so only a different one shows that the selection
+        // was kept and not lost and reset.
+        const QStringList other{"سكر", "1000", "3"};
         // The blanks around the name are cut off before the comparison, so this meets the existing
         // item.
-        QTest::newRow("an existing name stays as it was") << " سكر " << 3;
-        QTest::newRow("blanks only add nothing") << "   " << 3;
-        QTest::newRow("a new name") << " هيل " << 4;
+        QTest::newRow("an existing name stays as it was") << " سكر " << 3 << first;
+        QTest::newRow("blanks only add nothing") << "   " << 3 << first;
+        QTest::newRow("a new name") << " هيل " << 4 << first;
+        QTest::newRow("an existing name, another item selected") << " بن " << 3 << other;
+        QTest::newRow("blanks only, another item selected") << "   " << 3 << other;
+        QTest::newRow("a new name, another item selected") << " هيل " << 4 << other;
     }
     void add() {
         QFETCH(QString, typed);
         QFETCH(int, rows);
-        StockWindow w;
-        StockPage* page = w.open();
+        QFETCH(QStringList, shown);
+        StockWindow w;
+        StockPage* page = w.open();
+        // The first item is selected from the start, and its cases run without a row clicked.
+        if (page->cmb_is->currentText() != shown.first()) {
+            w.click_row(shown.first());
+        }
+        QCOMPARE(w.edited(), shown);
         ModalPilot pilot({type_name(typed)});
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btn_add_inv")), Qt::LeftButton);
         QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
@@ -292,8 +335,41 @@
             QCOMPARE(w.stored(QStringLiteral("هيل")), std::pair(0.0, 0.0));
             QCOMPARE(w.row_texts(w.row_of(QStringLiteral("هيل"))), (QStringList{"هيل", "—", "—", "—"}));
         }
-        // The selection stays on the first item even when a new one has been added.
-        QCOMPARE(page->cmb_is->currentText(), QStringLiteral("بن"));
+        // The selection stays on its item even when a new one has been added, and so do the fields.
+        QCOMPARE(w.edited(), shown);
+        // A save right after the dialog therefore writes that item's own figures back.
+        w.ctrl_s();
+        QCOMPARE(w.stored(QStringLiteral("بن")), std::pair(1250.75, 2.5));
+        QCOMPARE(w.stored(QStringLiteral("سكر")), std::pair(1000.0, 3.0));
+    }
+
+    void the_first_item_of_an_empty_stock() {
+        StockWindow w(StockWindow::Seed::Nothing);
+        StockPage* page = w.open();
+        QCOMPARE(page->cmb_is->count(), 0);
+        // Figures without an item to belong to are not stored, and no success is announced.
+        page->txt_ip->setText(QStringLiteral("700"));
+        page->txt_iq->setText(QStringLiteral("9"));
+        w.ctrl_s();
+        w.press_save();
+        QVERIFY(toast_text(w.window()) != QStringLiteral("تم حفظ بيانات المخزون"));
+        QVERIFY(w.fixture.db()->get_inv().empty());
+        ModalPilot pilot({type_name(QStringLiteral("هيل"))});
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btn_add_inv")), Qt::LeftButton);
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        QCOMPARE(page->cmb_is->currentText(), QStringLiteral("هيل"));
+        // The new item was loaded over the typed 700 and 9, so saving at once doesn't give it those.
+        w.ctrl_s();
+        w.press_save();
+        QCOMPARE(w.stored(QStringLiteral("هيل")), std::pair(0.0, 0.0));
+        page->txt_ip->setText(QStringLiteral("1500"));
+        page->txt_iq->setText(QStringLiteral("2"));
+        w.press_save();
+        QCOMPARE(w.stored(QStringLiteral("هيل")), std::pair(1500.0, 2.0));
+        QCOMPARE(w.edited(), (QStringList{"هيل", "1500", "2"}));
+        QCOMPARE(page->tbl_inv->rowCount(), 1);
+        QCOMPARE(w.row_texts(0), (QStringList{"هيل", "1,500", "2.0", "3,000"}));
+        QCOMPARE(page->lbl_it->text(), QStringLiteral("3,000 د.ع"));
     }
 
     void search_and_refresh() {
